The main window tests check too little about child windows. Only the mini map is followed through closing and reopening, although the value table and the lap and sector times window are remembered the same way. Nothing covers a system shut-down, a stored place outliving a run with its window closed, or the active marks in the Window menu. Clear All is checked for raw data but not for open graphs, and the slot tests ignore which window a slot holds. Please extend the tests to cover these cases, plus the missing save answers at closing, keeping every existing check.

The main window has three small windows whose visibility and place are meant to survive from one program run to the next, and `smallWindows()` describes them with a class name, a show key, a place key and a menu item. The present reopening check ends by expecting `next.opened` to be `QStringList{"frmMiniMap"}`, so it speaks for one of the three. A wrong key or class name in either of the other two entries would probably go unnoticed here.

The table of shut-down cases also has gaps between its two user routes. It has a row for File > Exit with Yes and no save hook, but no such row for the close box. The close box has a row for a failed save, and Exit has none. Answering No is tried through Exit only. Both routes put the same question to the user, so I want the answers to match on both.

I add three rows for this. The row "close box, no" expects the window to close after one question with nothing saved. The row "exit, yes, save cancelled or failed" expects the window to stay open after one question, with the hook called. The row "close box, yes, no way to save" expects the window to stay open and the could-not-be-saved notice to appear once, exactly as the Exit row beside it does.

The same loop checks `main.closeAllCalls`, but that counter belongs to the fake and says nothing about a real child. I therefore register a `ChildWindow` named `frmMiniMap` in every case and compare its `closed` member with `c.closes`. For "exit, cancel" the child has to stay open, and for "exit, no" it has to be closed. I also give the fake a place for it, because shut-down asks for the place of an open small window.

A child that is left open in a case then goes out of scope while its name is still registered, or its slot still held, in the context. The present class gives those back only in `closeWindow`. I let the destructor call `ChildWindow::closeWindow()` when `closed` is still false, so the registry never keeps a pointer to a dead object. The alternative is an explicit close at the end of each test, but that is easy to forget and is skipped when an `ASSERT` returns early.

System shut-down is a third way to close, and the fake has no method for it: `userClose` and `closeFromCode` cover the other two. I call `MDIForm_QueryUnload` directly with `UnloadMode::System` instead of adding a route to the table, since `main.closed` would not be meaningful there. The main window's interface says that the save question is asked only when the user closes the window. With eleven raw rows loaded, the call has to return false, ask nothing and leave the save hook uncalled. It must also clear the raw data, close the mini map and store its flag and place.

For the small windows I loop over `smallWindows()` instead of repeating key names. Each pass uses a fresh `TestContext`, opens one window and closes the main window. It then expects a show flag of 1 for that window and 0 for the other two. The next main window has to reopen exactly that class. The literal mini map checks stay as they are, because they pin the spelling of the stored keys, which a loop over the table cannot do.

Distinct places matter, because equal rectangles would hide a mix-up between two place keys. The helper `placeOf` gives window 0 the rectangle 100, 200, 3000, 2000 and window 1 the rectangle 110, 210, 3010, 2010. If the second window's place were written under the first window's key, the first comparison would read 110 where it wants 100. For a window that was never open I expect an all-zero place, because `readWindowPlace` is documented to read a missing key as 0.

There is a further case that a single closing cannot show. A show flag that reads 0 may mean that 0 was stored, or merely that the key is missing. I open all three windows, close, start a second main window that reopens all three, and close it with none of them loaded. The flags then have to go from 1 back to 0, while the three places still read as they were first stored. A third start opens nothing. I sort the opened names before comparing them, since the order of reopening is not something I want to fix here.

In the slot test, the returned numbers and captions are checked, but nothing checks the window behind a number. After the five openings the list has four slots. Slot 2 has to hold the fourth window made, because the second one was closed and its slot reused. I check `Form` for slots 1 and 2 and the whole of `inUse()`, which by its description lists the windows in slot order: the first, fourth, third and fifth windows made.

Two more slot properties deserve their own tests. Graphs and bar charts are separate lists, so the first window in each gets number 1. A slot whose settings were read from an analysis file but whose window could not be opened has `Free` false and `Form` null. A new window has to skip it and take slot 2, leaving the pending settings in place, because the next save writes them back. Losing them would cost the user saved settings.

For Clear All, the present loop resizes the raw data to 50, answers No and then Yes, and finally checks `RawDataLoaded`. The run store describes a full clear as one that also closes the analysis windows, so I open a graph through `OpenWindowInSlot` before the click. No has to leave it open with its slot in use. Yes has to close it and leave the graph list with no window in use. I take a graph as one of those analysis windows, which is an inference from that description.

The Window menu is documented to put " (active)" after the items of the small windows that are open. I open each one in turn and check that its item alone ends with that text, then close it, open the menu again and expect no mark on any of the three. I compare only the ending, because the wording before it may depend on the build and is not this test's business.

No program behaviour changes, so everything I expect has to hold with the program as it stands. I leave out cases that the interfaces do not settle, such as a File > Exit without runs. The opening comment also needs rewording, since it now has to mention system shut-down, closed-window runs, pending slots and the Window menu.

@@ -2,9 +2,10 @@
  * Tests the main window's shut-down, window bookkeeping and menu handlers through FakeMainWindow
  * and TestContext, whose prompt service records each question and message and replies from a
  * scripted answer list. The shut-down cases vary how closing starts, whether runs are loaded and
- * how saving goes. Later tests check that small-window placement is written to the analysis config
- * and reopened, that OpenWindowInSlot hands out the lowest free slot, and how Clear All, the
- * user-graph item and help behave.
+ * how saving goes; a system shut-down is run on its own. Later tests check that the placement of
+ * each small window is written to the analysis config, reopened, and kept through a run with the
+ * window closed, that OpenWindowInSlot hands out the lowest free slot and skips pending ones, and
+ * how Clear All, the Window menu's active marks, the user-graph item and help behave.
  */
 #include "common/KvError.h"
 #include "core/ConfigFiles.h"
@@ -42,6 +43,12 @@
         else
             m_ctx.windows.unregisterWindow(m_name, this);
     }
+    // A window still open at the end of a test must not stay in the registry or its list.
+    ~ChildWindow() override
+    {
+        if (!closed)
+            ChildWindow::closeWindow();
+    }
     int32_t slot = 0;
     QString caption;
     bool closed = false;
@@ -55,6 +62,23 @@
 // This is the exact text the prompt service records for the quit question; the ask prefix marks a
 // question, as opposed to a message.
 const QString kQuestion = "ask: Do you want to save the run analysis before quitting?";
+
+// A place in twips that differs in all four figures from one small window to the next.
+TwipsRect placeOf(size_t i)
+{
+    const float step = static_cast<float>(10 * i);
+    return TwipsRect{100 + step, 200 + step, 3000 + step, 2000 + step};
+}
+
+// Compares the place stored under the key in the analysis config with the one wanted.
+void expectPlace(AppContext &ctx, const QString &placeKey, const TwipsRect &wanted)
+{
+    const TwipsRect stored = readWindowPlace(ctx, placeKey);
+    EXPECT_EQ(stored.left, wanted.left) << placeKey.toStdString();
+    EXPECT_EQ(stored.top, wanted.top) << placeKey.toStdString();
+    EXPECT_EQ(stored.width, wanted.width) << placeKey.toStdString();
+    EXPECT_EQ(stored.height, wanted.height) << placeKey.toStdString();
+}
 
 } // namespace
 
@@ -84,13 +108,18 @@
         {"close box, cancel", true, Via::CloseBox, Answer::Cancel, Save::Succeeds, false, 1, false},
         {"close box, yes, saved", true, Via::CloseBox, Answer::Yes, Save::Succeeds, true, 1, true},
         {"close box, yes, save cancelled or failed", true, Via::CloseBox, Answer::Yes, Save::Fails, false, 1, true},
+        {"close box, no", true, Via::CloseBox, Answer::No, Save::Succeeds, true, 1, false},
+        {"exit, yes, save cancelled or failed", true, Via::Exit, Answer::Yes, Save::Fails, false, 1, true},
         {"exit, yes, no way to save", true, Via::Exit, Answer::Yes, Save::None, false, 1, false, true},
+        {"close box, yes, no way to save", true, Via::CloseBox, Answer::Yes, Save::None, false, 1, false, true},
         {"closed by the program: no question", true, Via::Program, Answer::Cancel, Save::Succeeds, true, 0, false},
     };
     for (const Case &c : cases) {
         TestContext t;
         FakeMainWindow main(t.ctx());
         main.load();
+        ChildWindow miniMap(t.ctx(), "frmMiniMap");
+        main.places["frmMiniMap"] = placeOf(0);
         if (c.runsLoaded) {
             // Eleven raw rows make RawDataLoaded true; ten do not, as the next test shows.
             ASSERT_TRUE(t.ctx().store.RawData.resize(11));
@@ -112,6 +141,8 @@
         EXPECT_EQ(RawDataLoaded(t.ctx()), c.runsLoaded && !c.closes) << c.what;
         // A close calls closeAll exactly once; staying open never calls it.
         EXPECT_EQ(main.closeAllCalls, c.closes ? 1 : 0) << c.what;
+        // An open child window goes with the main window and stays with it.
+        EXPECT_EQ(miniMap.closed, c.closes) << c.what;
         EXPECT_EQ(t.prompts().texts().filter("could not be saved").size(), c.notice ? 1 : 0) << c.what;
     }
 }
@@ -155,6 +186,90 @@
     FakeMainWindow next(t.ctx());
     next.load();
     EXPECT_EQ(next.opened, QStringList{"frmMiniMap"});
+}
+
+TEST(MainWindowShutDown, SystemShutDownAsksNothing)
+{
+    TestContext t;
+    FakeMainWindow main(t.ctx());
+    main.load();
+    ASSERT_TRUE(t.ctx().store.RawData.resize(11));
+    bool saved = false;
+    t.ctx().hooks.SaveAnalysis = [&](AppContext &) { saved = true; return true; };
+    ChildWindow miniMap(t.ctx(), "frmMiniMap");
+    main.places["frmMiniMap"] = placeOf(0);
+
+    // False means that the main window may close. The small windows are stored all the same.
+    EXPECT_FALSE(MDIForm_QueryUnload(t.ctx(), main, UnloadMode::System));
+    EXPECT_EQ(t.prompts().shown.count(kQuestion), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(RawDataLoaded(t.ctx()));
+    EXPECT_EQ(main.closeAllCalls, 1);
+    EXPECT_TRUE(miniMap.closed);
+    EXPECT_EQ(GetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, "ShowMiniMaps"), 1.0f);
+    expectPlace(t.ctx(), "MiniMap", placeOf(0));
+}
+
+TEST(MainWindowShutDown, EachSmallWindowIsRememberedOnItsOwn)
+{
+    ASSERT_EQ(smallWindows().size(), 3u);
+    for (const SmallWindow &w : smallWindows()) {
+        SCOPED_TRACE(w.className.toStdString());
+        TestContext t;
+        {
+            FakeMainWindow main(t.ctx());
+            main.load();
+            EXPECT_TRUE(main.opened.isEmpty());
+            ChildWindow window(t.ctx(), w.className);
+            main.places[w.className] = placeOf(1);
+            ASSERT_TRUE(main.userClose());
+        }
+        // The windows that were not open are not shown next time and have no place, read as 0.
+        for (const SmallWindow &other : smallWindows()) {
+            const bool open = other.className == w.className;
+            EXPECT_EQ(GetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, other.showKey), open ? 1.0f : 0.0f)
+                << other.showKey.toStdString();
+            expectPlace(t.ctx(), other.placeKey, open ? placeOf(1) : TwipsRect{});
+        }
+        FakeMainWindow next(t.ctx());
+        next.load();
+        EXPECT_EQ(next.opened, QStringList{w.className});
+    }
+}
+
+TEST(MainWindowShutDown, PlacesOutliveARunWithTheWindowsClosed)
+{
+    TestContext t;
+    const std::vector<SmallWindow> &windows = smallWindows();
+    QStringList names;
+    {
+        FakeMainWindow first(t.ctx());
+        first.load();
+        std::vector<std::unique_ptr<ChildWindow>> open;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            names << windows[i].className;
+            open.push_back(std::make_unique<ChildWindow>(t.ctx(), windows[i].className));
+            first.places[windows[i].className] = placeOf(i);
+        }
+        ASSERT_TRUE(first.userClose());
+    }
+    {
+        // The fake only notes what it is asked to open, so this run closes with no small window.
+        FakeMainWindow second(t.ctx());
+        second.load();
+        second.opened.sort();
+        names.sort();
+        EXPECT_EQ(second.opened, names);
+        ASSERT_TRUE(second.userClose());
+    }
+    // The flags go back to 0, and the places stay for the next time the windows are opened.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(GetConfig(t.ctx(), t.ctx().paths.AnalysisCfgPath, windows[i].showKey), 0.0f);
+        expectPlace(t.ctx(), windows[i].placeKey, placeOf(i));
+    }
+    FakeMainWindow third(t.ctx());
+    third.load();
+    EXPECT_TRUE(third.opened.isEmpty());
 }
 
 TEST(OpenWindowInSlot, ReusesTheLowestFreeSlot)
@@ -179,6 +294,11 @@
     EXPECT_EQ(open(), 4);
     EXPECT_EQ(made.back()->caption, "Graph 4");
     EXPECT_EQ(graphs.count(), 4);
+    // Slot 2 holds the fourth window made, which took the place of the closed second one.
+    EXPECT_EQ(graphs.slot(1).Form, made[0].get());
+    EXPECT_EQ(graphs.slot(2).Form, made[3].get());
+    EXPECT_EQ(graphs.inUse(), (std::vector<ManagedWindow *>{made[0].get(), made[3].get(), made[2].get(),
+                                                            made[4].get()}));
 
     // A window that cannot be made leaves its slot free.
     made[0]->closeWindow();
@@ -191,17 +311,70 @@
     EXPECT_TRUE(graphs.slot(1).Free);
 }
 
+TEST(OpenWindowInSlot, SkipsPendingSlotsAndNumbersEachListByItself)
+{
+    TestContext t;
+    WindowSlotList &graphs = t.ctx().windows.GraphWindows;
+    WindowSlotList &charts = t.ctx().windows.BarChartWindows;
+    // Slot 1 keeps the settings of a graph from an analysis file that could not be opened.
+    graphs.slot(1).Free = false;
+    graphs.slot(1).PendingState = 1;
+    std::vector<std::unique_ptr<ChildWindow>> made;
+    auto open = [&](WindowSlotList &list) {
+        return OpenWindowInSlot(t.ctx(), list, [&] {
+            made.push_back(std::make_unique<ChildWindow>(t.ctx(), "Window", &list));
+            return made.back().get();
+        });
+    };
+    EXPECT_EQ(open(graphs), 2);
+    EXPECT_EQ(open(charts), 1);
+    EXPECT_FALSE(graphs.slot(1).Free);
+    EXPECT_EQ(graphs.slot(1).Form, nullptr);
+    EXPECT_TRUE(graphs.slot(1).PendingState.has_value());
+}
+
 TEST(MainWindowMenus, ClearAllAsksFirst)
 {
     for (const Answer a : {Answer::No, Answer::Yes}) {
         TestContext t;
         ASSERT_TRUE(t.ctx().store.RawData.resize(50));
+        WindowSlotList &graphs = t.ctx().windows.GraphWindows;
+        std::unique_ptr<ChildWindow> graph;
+        const int32_t slot = OpenWindowInSlot(t.ctx(), graphs, [&] {
+            graph = std::make_unique<ChildWindow>(t.ctx(), "Graph", &graphs);
+            return graph.get();
+        });
+        ASSERT_EQ(slot, 1);
         t.prompts().answers = {a};
         // No keeps the loaded data; Yes clears it.
         ClearAll_Click(t.ctx());
         EXPECT_EQ(t.prompts().shown.first(),
                   "ask: This will clear all raw and processed run data, do you wish to continue?");
         EXPECT_EQ(RawDataLoaded(t.ctx()), a == Answer::No);
+        // An open graph goes with the data it shows.
+        EXPECT_EQ(graph->closed, a == Answer::Yes);
+        EXPECT_EQ(graphs.inUse().empty(), a == Answer::Yes);
+    }
+}
+
+TEST(MainWindowMenus, WindowMenuMarksTheOpenSmallWindows)
+{
+    const QString mark = " (active)";
+    for (const SmallWindow &w : smallWindows()) {
+        SCOPED_TRACE(w.className.toStdString());
+        TestContext t;
+        FakeMainWindow main(t.ctx());
+        main.load();
+        ChildWindow window(t.ctx(), w.className);
+        mnuWindow_Click(t.ctx(), main);
+        for (const SmallWindow &other : smallWindows())
+            EXPECT_EQ(main.itemCaption(other.menuItem).endsWith(mark), other.className == w.className)
+                << other.menuItem.toStdString();
+        // Once the window is closed, the next opening of the menu shows no mark.
+        window.closeWindow();
+        mnuWindow_Click(t.ctx(), main);
+        for (const SmallWindow &other : smallWindows())
+            EXPECT_FALSE(main.itemCaption(other.menuItem).endsWith(mark)) << other.menuItem.toStdString();
     }
 }
 
